When a diagram's series are copied as tab-separated text for a spreadsheet, a sample that is NaN or infinite goes through the same number formatting as any other value. It then lands in the sheet as a word in the middle of a numeric column, which gets in the way of charts and formulas. In the tabbed text, such a value should leave its cell empty, whether it is an x or a y. Its row and the neighbouring cells should stay where they are. Finite numbers and the comma-separated text must come out exactly as they do today.

SeriesDataText serves two readers. The diagram window writes the kCsv form to a file and puts the kTabbed form into a QString, which is probably meant for the clipboard. The tabbed form exists for pasting into a spreadsheet, hence its tab separator and decimal comma. AppendNumber takes any double, runs it through ExactNumberText and swaps the point for a comma if asked. It never looks at whether the value is finite.

Non-finite values can plausibly reach it. A series can be filled from a function or from a caller's array, so a pole or an undefined argument can give an infinite or NaN sample, and nothing in the row loop filters what k.Sample(i) returns. ExactNumberText then probably yields something like nan or inf. A spreadsheet treats that as text, and text inside a numeric column is awkward for charts and formulas, whereas an empty cell is its ordinary way of saying that there is no value.

Take one series of three samples from -1 to 1 with the values 0.5, NaN and 2. Assuming the formatter spells NaN as nan, the tabbed text today has the rows "-1\t0,5", "0\tnan" and "1\t2". With the new behaviour the middle row becomes "0\t": the argument is still there, the tab is still there, and the y cell is empty. The other two rows do not change. A marker point with an infinite x and y equal to 2 becomes "\t2", because each cell is judged by its own value.

I restrict this to the tabbed text. The comma-separated form goes into files, and a script that reads them may rely on the words it finds there or may want to tell an infinity from a NaN. Changing a saved format for the sake of pasting is not justified, so for kCsv the same three samples keep giving "0,nan" in the middle row, again assuming that spelling. The treatment of non-finite values therefore belongs to the kind of text, just like the separator and the decimal sign.

That suggests the shape of the code. Today the kind is turned into two loose characters, separator and decimal, at the top of SeriesDataText, and a third loose variable would have to travel through every call next to them. I prefer a small TCellFormat holding all three properties, with one constant for each kind, so that the two forms can be compared side by side. AppendNumber then receives the format and returns early when the format wants blanks and std::isfinite says no. This needs the <cmath> header.

The row loop has two branches that write an x, a separator and a y: one for marker points and one for samples. Since both calls in both branches have to take the format anyway, I give that sequence its own function, AppendPoint. It writes the separator unconditionally, and this is the detail that matters most: an empty cell must not swallow its separator, or all later columns in the row would shift left. The branch for a series that has already ended keeps writing just one separator, so its two cells stay empty as they are now.

I considered dropping the row of a bad sample instead. That does not work here, because one line carries row i of all the series, and other series may have good values in it. Writing a spreadsheet error value such as #N/A is no better, since its spelling depends on the language of the spreadsheet. Changing ExactNumberText itself would reach whatever other code uses it and would also alter the comma-separated text.

In the tabbed text, an interior gap still differs from the end of a shorter series: a sample with an undefined y keeps its x, while past the end both cells are empty. What is lost is the difference between an infinity and a NaN, which I accept for pasting because neither is usable as a number there. The comment above AppendNumber promises that every double reads back exactly. That promise now has to be limited to finite ones, with the blank case stated beside it.

A test should use two series, with a NaN in the middle of the first one and an infinity in another row. It should check the whole tabbed text, so that a lost separator shows up as a shifted column. A marker point with a non-finite coordinate covers the other branch. The comma-separated text of the same chain should be compared with what ExactNumberText returns for those values rather than with a fixed spelling, which pins down that this form stays untouched.

@@ -1,6 +1,7 @@
 #include "diagram/series_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "diagram/keeper.h"
@@ -8,10 +9,30 @@
 
 namespace {
 
-// Every double reads back exactly, with the decimal point or comma asked for.
-void AppendNumber(std::string& text, double value, char decimal) {
+// How one kind of text writes its cells.
+struct TCellFormat {
+  char separator;
+  char decimal;
+  bool blankNonFinite;  // NaN and the infinities leave their cell empty
+};
+
+constexpr TCellFormat kCsvFormat = {',', '.', false};
+// A spreadsheet would take "nan" or "inf" for a word amid the numbers; an empty cell is a gap.
+constexpr TCellFormat kTabbedFormat = {'\t', ',', true};
+
+// Every finite double reads back exactly, with the decimal point or comma of the format; any other
+// value adds nothing where the format wants its cell empty.
+void AppendNumber(std::string& text, double value, const TCellFormat& format) {
+  if (format.blankNonFinite && !std::isfinite(value)) return;
   const std::string number = ExactNumberText(value);
-  text += decimal == ',' ? DotToComma(number) : number;
+  text += format.decimal == ',' ? DotToComma(number) : number;
+}
+
+// The two cells of one point; the separator stands even beside an empty cell.
+void AppendPoint(std::string& text, double x, double y, const TCellFormat& format) {
+  AppendNumber(text, x, format);
+  text += format.separator;
+  AppendNumber(text, y, format);
 }
 
 // The rows a series gives: its samples, or for markers each point as often as it coincides (a
@@ -34,8 +55,7 @@
 }  // namespace
 
 std::string SeriesDataText(const TKeeper& first, TSeriesDataText kind) {
-  const char separator = kind == TSeriesDataText::kCsv ? ',' : '\t';
-  const char decimal = kind == TSeriesDataText::kCsv ? '.' : ',';
+  const TCellFormat& format = kind == TSeriesDataText::kCsv ? kCsvFormat : kTabbedFormat;
   std::vector<const TKeeper*> series;
   std::vector<int> lengths;
   int rows = 0;
@@ -49,26 +69,23 @@
   std::string text;
   for (std::size_t s = 1; s <= series.size(); ++s) {
     const std::string number = std::to_string(s);
-    if (s > 1) text += separator;
-    text.append(1, 'x').append(number).append(1, separator).append(1, 'y').append(number);
+    if (s > 1) text += format.separator;
+    text.append(1, 'x').append(number).append(1, format.separator).append(1, 'y').append(number);
   }
   text += '\n';
   for (int i = 0; i < rows; ++i) {
     for (std::size_t s = 0; s < series.size(); ++s) {
-      if (s > 0) text += separator;
+      if (s > 0) text += format.separator;
       const TKeeper& k = *series[s];
       if (i < lengths[s] && k.GetKind() == gkMarkers) {
         const TMarkedPoint& point = MarkerRow(k, i);
-        AppendNumber(text, point.x, decimal);
-        text += separator;
-        AppendNumber(text, point.y, decimal);
+        AppendPoint(text, point.x, point.y, format);
       } else if (i < lengths[s]) {
         // The argument as the series itself reckons it for its samples.
-        AppendNumber(text, static_cast<double>(static_cast<long double>(i) * k.GetStep() + k.GetXmin()), decimal);
-        text += separator;
-        AppendNumber(text, k.Sample(i), decimal);
+        const double x = static_cast<double>(static_cast<long double>(i) * k.GetStep() + k.GetXmin());
+        AppendPoint(text, x, k.Sample(i), format);
       } else {
-        text += separator;
+        text += format.separator;
       }
     }
     text += '\n';
